The settlement card's print parameters are tested for three accounts, but its two exports are only ever read back for 201/00001. An export that kept another account's title or totals could pass unnoticed. The row WB/2 has a similar gap: its amount is not checked in the print's table or in the exported sheet. Please test both exports for the same three accounts, covering the account they name and, in the Karta Kontrahenta sheet, the debit and credit totals and their row. Also check the amount of WB/2 in both outputs of 201/00001. Existing checks must stay as strict.

PrintParametersFollowTheFigures keeps its accounts in a local array, przypadki, with the expected print parameters own, oma, nsal, ksalw and ksalm. The array holds 201/00001, 201/00002 and 201/00003, and the last one also needs a scripted No because the card proposes to settle it whole. This is a good set, since it has two different balances on one side and one card with equal sides. Because the array is local to that test, the exports cannot use it.

The export checks work on one card whose three data rows fill rows 4 to 6 of the sheet, with the totals in row 7. That pins the layout well, but with a single account a wrong total and a right one are hard to tell apart in one respect. If the export took its totals or its title from something left over from an earlier load, a test that loads one card could not show it. Loading several accounts one after another and reading each workbook back does show it.

The second gap is inside that one card. The print test compares the opening balance and FV/1/2024 in full, and the export test looks at the same two rows. The third row, WB/2, contributes to the debit total but its own amount is not compared. A print table that dropped or misplaced this amount would still satisfy the row comparisons.

The amount of WB/2 follows from figures already in the tests. The debit side of 201/00001 is 450,00, the opening balance is 300,00, and FV/1/2024 has an empty debit cell, so 150,00 is left for the only other row. On the credit side FV/1/2024 already accounts for the whole 500,00, so WB/2 has a zero credit there, and the print shows a zero amount as blank. I therefore expect "150,00" and an empty text in the print's table, and 150.0 as a number in the [WN] column of the sheet.

For the accounts I move the array out of the print test to the top of the file's anonymous namespace and give each entry two doubles, wn and ma. The alternative is a second list beside the export test, but then the two lists can drift apart and an account added to one is easily forgotten in the other. Parsing "450,00" into a number inside the test would avoid the doubles, but it would add conversion code that itself needs trusting. Two plain numbers next to the printed texts are easier to check by eye. The print loop keeps working on przypadki and compares exactly what it compares now.

The new test walks the same array, scripts the No where pytanie is set, loads the card and clicks BitBtn8 and then BitBtn10. One Recorded_Desktop_Open lives for the whole loop, so its list of opened files grows by two for each account. I take the size before the clicks and address the workbooks relative to it. For 201/00001 these are indexes 0 and 1, for 201/00002 they are 2 and 3. An ASSERT on the size precedes each read, so a failed export stops the test before an invalid index is used.

The title of the first export is compared in full, because the only part that varies is the account: for 201/00002 it reads "Karta Analityczna konta 201/00002 za okres od Styczeń  do Marzec  2024". In the second export the account is followed by its description. I check only the start of A2, up to the space after the account, because the descriptions belong to the fixture's books and the existing tests already compare a complete A2 text for 201/00001.

The row of the totals cannot be a constant here, since the cards need not have three rows each. I compute it as 4 plus the count of the card's table. With three rows this gives 7, the value the present export test uses. The sheet must then end right there, so row_count() has to be one more than that index. This also catches an export that writes too few or too many rows for one of the accounts.

As an example, take 201/00002. At present its only expectations are those of the print: own "300,00", oma "500,00" and ksalm "200,00"; a sheet with 450 in the debit total would not be noticed. With the new test the cell in column 7 of the totals row must hold 300.0 and the one in column 8 must hold 500.0. For 201/00003 both must hold 80.0, so an export that left out the totals of a balanced card would fail too.

I leave the count of shown messages out of the export loop. The print test already pins that the proposal is the only box there, and whether a successful export announces itself is a separate question that still has to be checked. The program itself does not change. The export totals should agree with own and oma for the other two accounts, because for 201/00001 the printed 450,00 is also the debit total of the sheet.

@@ -57,6 +57,23 @@
     return n;
 }
 
+// The accounts whose outputs are checked, with the figures of their cards. The print and the
+// exports go through the same list, so an account put here is checked in both.
+struct Przypadek_Karty {
+    const char* konto;
+    bool pytanie;  // the card proposes to settle it whole (answered No)
+    const char *own, *oma, *nsal, *ksalw, *ksalm;
+    double wn, ma;  // own and oma as numbers, the way the exported totals hold them
+};
+// The balance goes to the heavier side and the other parameter stays empty: 450,00 against
+// 500,00 gives ksalm 50,00, and 300,00 against 500,00 gives 200,00. Equal sides count as [SW],
+// with ksalw printed as 0,00 and not left blank.
+const Przypadek_Karty przypadki[] = {
+    {"201/00001", false, "450,00", "500,00", "Saldo [MA]", "", "50,00", 450.0, 500.0},
+    {"201/00002", false, "300,00", "500,00", "Saldo [MA]", "", "200,00", 300.0, 500.0},
+    {"201/00003", true, "80,00", "80,00", "Saldo [SW]", "0,00", "", 80.0, 80.0},
+};
+
 class Wyjscia_Karty : public Okna_Wykazu {
 protected:
     // The journal window is registered outside the fixture, and one test registers a lambda that
@@ -93,19 +110,6 @@
 
 TEST_F(Wyjscia_Karty, PrintParametersFollowTheFigures)
 {
-    struct Przypadek {
-        const char* konto;
-        bool pytanie;  // the card proposes to settle it whole (answered No)
-        const char *own, *oma, *nsal, *ksalw, *ksalm;
-    };
-    // The balance goes to the heavier side and the other parameter stays empty: 450,00 against
-    // 500,00 gives ksalm 50,00, and 300,00 against 500,00 gives 200,00. Equal sides count as [SW],
-    // with ksalw printed as 0,00 and not left blank.
-    const Przypadek przypadki[] = {
-        {"201/00001", false, "450,00", "500,00", "Saldo [MA]", "", "50,00"},
-        {"201/00002", false, "300,00", "500,00", "Saldo [MA]", "", "200,00"},
-        {"201/00003", true, "80,00", "80,00", "Saldo [SW]", "0,00", ""},
-    };
     // Declared outside the loop so that the prints of the three accounts add up in one list;
     // back() is then the print just made.
     core::Wydruki_Do_Plikow wydruki(tests::fresh_folder("wydruki_karty"));
@@ -170,6 +174,11 @@
     EXPECT_EQ(wiersz(Wiersz(*okno, 1, "FV/1/2024")),
               (std::vector<std::string>{"10", "1", "Z", "5", "0", "FV", "FV/1/2024", "", "500,00", "2024-02-10",
                                         "Zakup usług"}));
+    // The third row holds the rest of the debit side, 450,00 less the opening 300,00.
+    const auto wb = wiersz(Wiersz(*okno, 2, "WB/2"));
+    EXPECT_EQ(wb.at(6), "WB/2");
+    EXPECT_EQ(wb.at(7), "150,00");
+    EXPECT_EQ(wb.at(8), "");
     EXPECT_TRUE(skrypt.Pokazane().empty());
 }
 
@@ -207,6 +216,9 @@
     EXPECT_EQ(a.cell(bo, 5)->text, "BO");
     EXPECT_DOUBLE_EQ(a.cell(bo, 7)->number, 300.0);
     EXPECT_EQ(a.cell(4 + Wiersz(*okno, 1, "FV/1/2024"), 0)->kind, ss::CellInfo::Kind::Number);
+    const ss::CellInfo* wb = a.cell(4 + Wiersz(*okno, 2, "WB/2"), 7);
+    ASSERT_NE(wb, nullptr);
+    EXPECT_DOUBLE_EQ(wb->number, 150.0);
     // Three data rows fill 4 to 6, so the totals stand in row 7 and the sheet has 8 rows. The
     // debit total of 450 includes the opening 300.
     const int suma = 4 + 3;
@@ -237,6 +249,37 @@
     EXPECT_EQ(m->data(m->index(bo_wiersz, 7)).toString(), "300,00");
     // Removes the blocking file, otherwise later exports would find it where their folder belongs.
     fs::remove(folder);
+}
+
+TEST_F(Wyjscia_Karty, TheExportsFollowEachAccount)
+{
+    // One list for all the accounts: each of them adds two paths to it.
+    platform::os::Recorded_Desktop_Open otwarte;
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.konto);
+        if (c.pytanie)
+            skrypt.Nie();
+        auto okno = Karta(c.konto);
+        const std::string konto = c.konto;
+        const auto przed = otwarte.opened().size();
+        okno->Przycisk("BitBtn8")->click();
+        ASSERT_EQ(otwarte.opened().size(), przed + 1);
+        const auto analityczna = ss::read_workbook(otwarte.opened()[przed]).sheets.at(0);
+        EXPECT_EQ(analityczna.cell("A1")->text,
+                  "Karta Analityczna konta " + konto + " za okres od Styczeń  do Marzec  2024");
+
+        okno->Przycisk("BitBtn10")->click();
+        ASSERT_EQ(otwarte.opened().size(), przed + 2);
+        const auto a = ss::read_workbook(otwarte.opened()[przed + 1]).sheets.at(0);
+        EXPECT_TRUE(a.cell("A2")->text.starts_with("Karta Kontrahenta " + konto + " ")) << a.cell("A2")->text;
+        // The totals close the sheet, right below the card's rows, which start at row 4.
+        const int suma = 4 + okno->Karta().Tabela().count();
+        EXPECT_EQ(a.row_count(), suma + 1);
+        ASSERT_NE(a.cell(suma, 7), nullptr);
+        ASSERT_NE(a.cell(suma, 8), nullptr);
+        EXPECT_DOUBLE_EQ(a.cell(suma, 7)->number, c.wn);
+        EXPECT_DOUBLE_EQ(a.cell(suma, 8)->number, c.ma);
+    }
 }
 
 TEST_F(Wyjscia_Karty, OutputsNameTheLoadedAccountAfterTheFieldChanged)
